The event bus tests do not show precisely enough which event a listener received. The entries written by the two listening behaviours carry no subtype, so the test for a destroyed receiver and the test for an owner that is switched off and on only count deliveries. They would pass if the wrong event got through. Also, no test checks that an event's own data arrives intact, or that listeners get the sender's event itself. Please make those two tests identify the events, and cover event data and event identity, including when a nested event is sent.

The rules under test concern which event reaches which receiver, so the log has to identify the event as well as the receiver. In ListeningBehaviour and EnabledListener it does not. Their OnLevelEvent methods leave the event parameter unnamed and push the fixed strings "behaviour" and "enabled". Whatever LevelEvent arrives, the entry is the same, and a test that compares the log can only count how many events got through.

This matters most in the owner test. It sends one event while the object is active, one after SetActive(false) and one after SetActive(true), then expects two "enabled" entries. The comment says that the two entries come from the first and third events. The log cannot confirm that, because all three calls are a plain Send() and the entry names no subtype. The comment therefore claims more than the check proves.

A concrete failure shows the gap. Suppose the owner wrongly stays registered while its object is inactive and is then not listening after reactivation. It receives the first and second events, the log is {"enabled", "enabled"}, and the present expectation passes. If the three events are LevelStarted, LevelPaused and LevelUnpaused and each entry carries the subtype, the same fault gives {"enabled:0", "enabled:1"}. The expected log is {"enabled:0", "enabled:2"}, so the test fails as it should.

The test for a destroyed receiver has the same weakness. It sends once before world.Destroy, once after it and once after world.Step, and expects two "behaviour" entries. A receiver that misses the event between Destroy and Step but is called after Step produces the same log. The ListenerCount check that follows looks at the registrations at the end, not at which event was heard. With distinct subtypes, the expected log becomes {"behaviour:0", "behaviour:1"}, which excludes that case.

For the format I follow the convention of a Probe entry: the name, a colon and the subtype as a number. The alternative is to keep the fixed strings and check the log after every Send, which would also locate each delivery. That spreads one fact over several assertions, while these tests are built around one comparison of the whole log. Changing the entry keeps that shape and makes the existing comparison stronger.

EnabledListener needs some care. Its OnEnabled registers with the bus as soon as the component becomes active, which can happen before the test has set the log pointer. The present method passes over an event when log is null, and that guard has to stay. Only the text pushed when a log exists changes, and naming the event parameter is enough to build it.

The second gap is the event's own data. A LevelEvent carries little beyond its subtype, so it cannot show whether other fields survive delivery. SceneSwitcherEvent is a better subject because it adds a progress value between 0 and 1 to its subtype. The file's includes probably already bring that header in, so using declarations for the class and its subtype enum should be all the setup it needs.

I give Probe a method for that event, which writes the subtype and then the progress as a whole percentage. A progress event at 0.25 is logged as "s:1@25". Printing the float directly would put a string like "0.250000" into every expectation, which is harder to read. The conversion to int truncates, so the tests use only 0, 0.25, 0.75 and 1. Each of these is exact in binary, and so is its product with 100, so nothing is lost to rounding.

The simplest case sends four events in a row: a start with the default progress, two progress events and a completion. The expected log is {"s:0@0", "s:1@25", "s:1@75", "s:2@100"}. The two events in the middle share subtype 1 and differ only in progress, so a bus that mixed up two events of one class and subtype would be caught here. A log of the subtype alone could not tell them apart.

The nested case is where a mix-up is most likely. The bus delivers an event sent from a listener at once, so the outer event has to remain intact while the inner one goes through the same listeners. In the new case, a answers the 25 percent event by sending the 75 percent event, and b listens after a. The expected log is {"a:1@25", "a:1@75", "b:1@75", "b:1@25"}. If the bus handed b the latest event instead of the outer one, the last entry would be "b:1@75".

The listener that sends the nested event also receives it, so without a stop it would send again and never finish. A bool that std::exchange sets on the first call prevents that. The action runs after the entry is written, as in Probe's OnLevelEvent and OnMouseEvent, so a's own entry precedes everything that its action causes.

Equal fields do not prove that a listener receives the sender's object, and a log of strings cannot show object identity. DispatchEvent takes the event by reference, and the listeners run before it returns, so the address a listener sees should be the address the sender has. I add a small receiver, EventRecorder, which keeps those addresses. I prefer this to a new member on Probe, because most tests send temporaries, and Probe would then collect pointers to events that no longer exist.

The identity test registers two recorders for LevelMouseEvent. One uses a method that takes the concrete class, the other a method that takes BaseEvent<>, because a method with a base parameter must not lead to a reduced copy. Both events are named locals that live until the comparison, so the stored pointers are still valid when they are compared. Each recorder must hold the addresses of the first and second events, in that order.

These checks should follow from how the bus is declared: it takes a const reference to BaseEvent<>, queues pointers to events and casts back to the registered class. I therefore expect no change to the bus itself. The sequence of Destroy, Step, SetActive and Shutdown calls in the two sharpened tests stays the same, and so does the final ListenerCount check after destruction. What changes there is that each Send names its subtype and the log shows which of them arrived.

@@ -24,6 +24,8 @@
 
 using Vantor::Common::Events::BaseEvent;
 using Vantor::Common::Events::EventManager;
+using Vantor::Common::SceneManagement::SceneSwitcherEvent;
+using Vantor::Common::SceneManagement::SceneSwitcherEventType;
 using Vantor::Game::Level::LevelEvent;
 using Vantor::Game::Level::LevelEventType;
 using Vantor::Game::Level::LevelMouseEvent;
@@ -52,6 +54,22 @@
   // it.
   void OnAnyEvent(const BaseEvent<>&) { log->push_back(name + ":any"); }
   void OnLevelEventConst(const LevelEvent&) const { log->push_back(name + ":const"); }
+  // Adds the progress to the entry as a whole percentage: "s:1@25" is subtype 1 at 0.25. The tests
+  // send only quarters, which lose nothing in the conversion.
+  void OnSceneSwitcherEvent(const SceneSwitcherEvent& event) {
+    log->push_back(name + ":" + std::to_string(static_cast<int>(event.EventSubtype())) + "@" +
+                   std::to_string(static_cast<int>(event.Progress() * 100.0f)));
+    if (action) action();
+  }
+};
+
+// A receiver that keeps the address of each event it gets, to compare with the sender's own. The
+// test must keep the events alive until it has compared them.
+struct EventRecorder {
+  std::vector<const BaseEvent<>*> received;
+
+  void OnMouseEvent(const LevelMouseEvent& event) { received.push_back(&event); }
+  void OnAnyEvent(const BaseEvent<>& event) { received.push_back(&event); }
 };
 
 // A behaviour that listens while its object lives and writes to a log outside itself.
@@ -59,7 +77,10 @@
  public:
   // Must be set before the first event, since OnLevelEvent writes through it as it is.
   std::vector<std::string>* log = nullptr;
-  void OnLevelEvent(const LevelEvent&) { log->push_back("behaviour"); }
+  // The subtype follows the name, as in a Probe's entry, so the log tells which events arrived.
+  void OnLevelEvent(const LevelEvent& event) {
+    log->push_back("behaviour:" + std::to_string(static_cast<int>(event.EventSubtype())));
+  }
 };
 
 // Listens while enabled, as owners do: it registers when it becomes active and unregisters in its own
@@ -73,10 +94,10 @@
       bus->RemoveEventListener(this, &EnabledListener::OnLevelEvent);
     }
   }
-  void OnLevelEvent(const LevelEvent&) {
+  void OnLevelEvent(const LevelEvent& event) {
     // The object can already be listening before the test has had a chance to set the log, so an
     // event without a log is passed over.
-    if (log) log->push_back("enabled");
+    if (log) log->push_back("enabled:" + std::to_string(static_cast<int>(event.EventSubtype())));
   }
 };
 
@@ -319,14 +340,14 @@
   auto* listener = object->AddComponent<ListeningBehaviour>();
   listener->log = &log;
   bus.AddEventListener<LevelEvent>(listener, &ListeningBehaviour::OnLevelEvent);
-  Send();
+  Send(LevelEventType::LevelStarted);
   world.Destroy(object);
-  Send();  // destruction waits for the end of the frame: it still listens
+  Send(LevelEventType::LevelPaused);  // destruction waits for the end of the frame: it still listens
   world.Step();
 
-  Send();
-
-  EXPECT_EQ(log, (std::vector<std::string>{"behaviour", "behaviour"}));
+  Send(LevelEventType::LevelUnpaused);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"behaviour:0", "behaviour:1"}));
   // Nobody called RemoveEventListener: the registration went away with the destroyed receiver.
   EXPECT_EQ(bus.ListenerCount(typeid(LevelEvent)), 0u);
 }
@@ -352,16 +373,63 @@
 TEST_F(EventManagerTest, AnOwnerListensWhileItsObjectIsActive) {
   engine::SceneObject* object = world.CreateObject("Owner");
   object->AddComponent<EnabledListener>()->log = &log;
-  Send();
+  Send(LevelEventType::LevelStarted);
   object->SetActive(false);
-  Send();
+  Send(LevelEventType::LevelPaused);
   object->SetActive(true);
-  Send();
+  Send(LevelEventType::LevelUnpaused);
   world.Shutdown();  // the owner leaves before the bus, which it finds still there
 
   // The two entries come from the first and third events; the second was sent while the object was
   // inactive.
-  EXPECT_EQ(log, (std::vector<std::string>{"enabled", "enabled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enabled:0", "enabled:2"}));
+}
+
+TEST_F(EventManagerTest, AnEventArrivesWithTheFieldsItWasSentWith) {
+  Probe s = MakeProbe("s");
+  bus.AddEventListener<SceneSwitcherEvent>(&s, &Probe::OnSceneSwitcherEvent);
+
+  bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingStarted));
+  // These two share class and subtype, so only the progress tells them apart.
+  bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingProgress, 0.25f));
+  bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingProgress, 0.75f));
+  bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"s:0@0", "s:1@25", "s:1@75", "s:2@100"}));
+}
+
+TEST_F(EventManagerTest, AnOuterEventKeepsItsFieldsWhileANestedOneIsDelivered) {
+  Probe a = MakeProbe("a"), b = MakeProbe("b");
+  bool sent = false;
+  a.action = [&] {
+    // Only the first call sends, or a would answer its own event without end.
+    if (std::exchange(sent, true)) return;
+    bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingProgress, 0.75f));
+  };
+  bus.AddEventListener<SceneSwitcherEvent>(&a, &Probe::OnSceneSwitcherEvent);
+  bus.AddEventListener<SceneSwitcherEvent>(&b, &Probe::OnSceneSwitcherEvent);
+
+  bus.DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingProgress, 0.25f));
+
+  // The last entry is the outer event again. A bus that passed on the latest event instead would
+  // give b 75 twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1@25", "a:1@75", "b:1@75", "b:1@25"}));
+}
+
+TEST_F(EventManagerTest, ListenersGetTheSendersOwnEventAndNotACopy) {
+  EventRecorder exact, general;
+  bus.AddEventListener<LevelMouseEvent>(&exact, &EventRecorder::OnMouseEvent);
+  // A parameter of the root class must not cost the listener the rest of the event.
+  bus.AddEventListener<LevelMouseEvent>(&general, &EventRecorder::OnAnyEvent);
+  const LevelMouseEvent first(LevelMouseEventType::MouseDown, nullptr);
+  const LevelMouseEvent second(LevelMouseEventType::MouseUp, nullptr);
+
+  bus.DispatchEvent(first);
+  bus.DispatchEvent(second);
+
+  const std::vector<const BaseEvent<>*> expected{&first, &second};
+  EXPECT_EQ(exact.received, expected);
+  EXPECT_EQ(general.received, expected);
 }
 
 TEST_F(EventManagerTest, TheBusAndItsListenersOutliveASceneSwitch) {
